The blended picture benchmark does its setup and its measurement in one nested block. A success flag runs from reaching the stage through the warm-up to the final check, and the timed loop sits deepest of all. Make the ride up to the measured part and the timed frames readable on their own. What is timed, the skip message and the shutdown order must stay the same.

Inside the scope that owns the rider, the benchmark does two different jobs. First it boots the game, goes to stage 1 and plays kWarmUpSteps frames. Then it times frames that blend the picture and draw it. The two jobs are tied together by riding, which is set by ToStage, tested in the loop condition, overwritten by each PlayFrame and tested again before measuring. A reader has to follow that flag through all of these places to learn that any failure leads to the same SkipWithError call. The timed loop, which is the point of the benchmark, ends up in an else branch inside an already nested scope.

I give each job its own function. RideThroughWarmUp takes the ScriptedRide and returns false at the first failure, so the flag disappears and the loop condition only counts steps. MeasureBlendedFrames takes the state and the Game and holds the timed loop with its fraction. The benchmark body is then left with one decision: skip or measure. I considered an early return after the SkipWithError call instead, which would flatten the else branch. However, rider->Shutdown() and window.Close() follow the branch and have to run on both paths, so an early return would need them repeated. Keeping the if and else avoids that duplication.

The failure cases keep their results. If ToStage(1) returns false, the present loop never runs its body, because riding is already false, and the benchmark skips with "the stage could not be ridden". With RideThroughWarmUp no PlayFrame call happens either, and the same message follows. If PlayFrame returns false on the last warm-up frame, where i is 59, the present code leaves the loop with riding false and skips. The new function returns false from that same frame. PlayFrame returns false once the run is over or the window was asked to close, so both of those cases still count as a failed ride.

The measurement must not shift either. The fraction starts at 0.0f and is advanced before the first draw, so the first timed frame uses 0.125, the seventh uses 0.875 and the eighth wraps to 0.0. That sequence is the same in MeasureBlendedFrames, because the initial value and the update expression move over unchanged. The glFinish call stays inside the loop, so each iteration still waits for its frame to complete. Booting and warming up still happen before the range loop over state begins, so they stay outside the timed iterations.

The rider still lives in the inner scope, so it is shut down and destroyed before window.Close(). I leave that scope and the unique_ptr alone for this reason. Both functions are internal to the benchmark, so no other code has to change. A separate test would add little here. The useful check is to run the benchmark on a display and confirm that it still completes its iterations, and that a ride that fails still reports the skip message rather than a time.

@@ -16,6 +16,28 @@
 
 constexpr int kWarmUpSteps = 60;
 constexpr int kMeasuredFrames = 300;
+
+// Starts the game and rides stage 1 through the warm-up. False when play
+// never began or did not last that long.
+bool RideThroughWarmUp(ride::ScriptedRide& rider) {
+  rider.Boot();
+  if (!rider.ToStage(1)) return false;
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    if (!rider.PlayFrame()) return false;
+  }
+  return true;
+}
+
+// The timed frames: the last two steps blended an eighth further each frame.
+void MeasureBlendedFrames(benchmark::State& state, Game& game) {
+  float fraction = 0.0f;
+  for (auto _ : state) {
+    fraction = fraction >= 0.875f ? 0.0f : fraction + 0.125f;
+    AdvancePicture(game, game.picture, fraction, game.Graphics().NextFrameSize());
+    DrawFrame(game);
+    glFinish();
+  }
+}
 
 // Stage 1 in a window of range(0) x range(1), the scene at range(2) / 100
 // pixels per window pixel (0: the auto scale), in wall time: the
@@ -41,20 +63,10 @@
     const Platform devices = window.Services();
     auto rider = std::make_unique<ride::ScriptedRide>(*devices.graphics, *devices.audio,
                                                       devices.system);
-    rider->Boot();
-    bool riding = rider->ToStage(1);
-    for (int i = 0; riding && i < kWarmUpSteps; ++i) riding = rider->PlayFrame();
-    if (!riding) {
+    if (!RideThroughWarmUp(*rider)) {
       state.SkipWithError("the stage could not be ridden");
     } else {
-      Game& game = rider->game();
-      float fraction = 0.0f;
-      for (auto _ : state) {
-        fraction = fraction >= 0.875f ? 0.0f : fraction + 0.125f;
-        AdvancePicture(game, game.picture, fraction, game.Graphics().NextFrameSize());
-        DrawFrame(game);
-        glFinish();
-      }
+      MeasureBlendedFrames(state, rider->game());
     }
     rider->Shutdown();
   }
